Text that comes from Java's native interface is in modified UTF-8: U+0000 is the two bytes C0 80, and a character above U+FFFF is a surrogate pair with three bytes for each half. Today `escapeText` and `unescapeText` take each of those bytes as a character of its own, so an emoji in such a text turns into six unrelated characters. Both functions should read these two forms as the characters they stand for, with the same result as for standard UTF-8. Text in valid UTF-8, other malformed bytes and the escaped format must keep today's results.

Both directions start from UTF-16 code units that `toUnits` decodes from the input. Its check is strict: a code point must reach the minimum in `least` for its length, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. A sequence that fails ends in the `!valid` branch, which pushes the lead byte as a unit of its own value and moves on by one byte. That is a sensible fallback for stray bytes, but it also catches two forms that have a clear meaning.

These are the forms in which modified UTF-8 differs from the standard. U+0000 is written as C0 80, which decodes to 0 and so stays below the minimum of 0x80 for two bytes. A character above U+FFFF is written as its two surrogates, three bytes each, and each half falls into the excluded range. Java's native interface hands out strings in this encoding, so it is a likely input for an SDK that stores purchase receipts. Whether a given platform layer already converts its strings before they get here still has to be checked.

U+1F600 shows the effect. In standard UTF-8 it is F0 9F 98 80, and it escapes to `%uD83D%uDE00`. In modified UTF-8 it is ED A0 BD ED B8 80. At present every one of these six bytes fails in turn and becomes a unit, so the escaped text is `%ED%A0%BD%ED%B8%80`. Reading that back gives six separate characters, the first being U+00ED, and the emoji is gone. With the new branch the six bytes yield the units 0xD83D and 0xDE00, the escaped text is `%uD83D%uDE00`, and reading it back gives F0 9F 98 80.

The smallest change would be to loosen the check itself, by letting the surrogate range through and lowering the two-byte minimum. I decide against it because it accepts too much. A minimum of 0 would admit every two-byte overlong form, for example C1 81 as the letter A. Admitting single surrogates would turn a lone ED A0 BD into `%uD83D`, which reads back as the replacement character, whereas today its three byte values survive as three units.

So the strict check stays as it is, and the `!valid` branch asks a second question before it falls back to the single byte. A helper, `appendModifiedForm`, looks for C0 80 or for a complete pair at the current position, appends the units and returns the number of bytes used, which is 2 or 6. A return value of 0 means that neither form is there, and the existing fallback runs. Since the helper is called only after a sequence has been rejected, valid UTF-8 never reaches it and cannot change its result.

Reading one half is the job of `encodedSurrogate`. The three-byte form of 0xD800 to 0xDFFF always has the lead byte ED, a second byte from A0 to BF and an ordinary continuation byte, so those conditions are exact. For ED A0 BD the second byte contributes 0x800 and the third 0x3D, which together with 0xD000 gives 0xD83D. The function returns 0 when the bytes do not match or the text is too short. That is safe as a marker, because 0 is neither a high nor a low surrogate. The length test also covers the call for the second half, whose position may lie past the end of the text.

Only a high half directly followed by a low half counts. `fromUnits` already applies the same rule when it joins units, with the ranges written out in its condition. I now need these ranges in a second place, so I give them names, `isHighSurrogate` and `isLowSurrogate`, and use them in both. The ranges are the same as before, so the joining behaves as it does now.

`unescapeText` decodes its input with `toUnits` as well, so raw modified forms in a partly escaped text are now read correctly too, and they come out as standard UTF-8. A raw C0 80 becomes a single zero byte, just as `%00` does. This is a visible difference for such input, and I state it in the comment there.

Stored rows are not affected. The purchase code writes the receipt through `escapeText`, and the recovery code reads it back through `unescapeText`. A row that already holds `%ED%A0%BD%ED%B8%80` is plain ASCII, so the new branch never sees it, and it reads back as it does today. New rows use the same `%XX` and `%uXXXX` groups as before.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 escape to the same text, and that C0 80 escapes to `%00`. It should also cover the inputs that must stay on the fallback. A lone ED A0 BD still gives `%ED%A0%BD`, a pair cut off after five bytes gives `%ED%A0%BD%ED%B8`, a low half before a high half stays as six bytes, and C1 81 gives `%C1%81`. For `unescapeText`, the raw six bytes should give F0 9F 98 80.

@@ -3,6 +3,9 @@
  * decodes the UTF-8 input, and escapeText() writes each unit as itself, %XX or %uXXXX.
  * unescapeText() reverses this and lets fromUnits() join surrogate pairs and encode UTF-8 again.
  * Characters above U+FFFF therefore travel as two %u groups.
+ * The input may also hold the two special forms of modified UTF-8, the encoding of strings from
+ * Java's native interface. They are read as the characters they stand for; the output of
+ * unescapeText() is always standard UTF-8.
  */
 #include "SDK2/transportLayer/communicationAgents/EscapeText.hpp"
 
@@ -13,8 +16,46 @@
 
 namespace {
 
-// UTF-8 to UTF-16 code units. A byte that starts no valid sequence is
-// taken as the code unit of its own value, so nothing is lost.
+bool isHighSurrogate(std::uint16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The surrogate that the three bytes at position i encode, or 0 if they encode none. The position
+// may lie past the end of the text.
+std::uint16_t encodedSurrogate(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned third = static_cast<unsigned char>(text[i + 2]);
+    // ED with a second byte from A0 to BF covers exactly D800 to DFFF: ED A0 BD gives 0xD83D.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+    return static_cast<std::uint16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// Modified UTF-8 differs from UTF-8 in two forms: U+0000 is C0 80, and a character above U+FFFF is
+// a surrogate pair with three bytes for each half. Appends the units of such a form at position i
+// and returns its length in bytes, or returns 0 if there is none.
+std::size_t appendModifiedForm(std::vector<std::uint16_t>& units, std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) == "\xC0\x80") {
+        units.push_back(0);
+        return 2;
+    }
+    // Only a complete pair counts. A single half has no character to stand for.
+    const std::uint16_t high = encodedSurrogate(text, i);
+    const std::uint16_t low = encodedSurrogate(text, i + 3);
+    if (!isHighSurrogate(high) || !isLowSurrogate(low)) return 0;
+    units.push_back(high);
+    units.push_back(low);
+    return 6;
+}
+
+// UTF-8 to UTF-16 code units, with the forms of modified UTF-8 accepted
+// too. A byte that starts no such sequence is taken as the code unit of
+// its own value, so nothing is lost.
 std::vector<std::uint16_t> toUnits(std::string_view text) {
     std::vector<std::uint16_t> units;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -37,6 +78,13 @@
             valid = cp >= least[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
         }
         if (!valid) {
+            // Both forms of modified UTF-8 fail the strict check, so they are looked for only here
+            // and valid UTF-8 is never affected.
+            const std::size_t modified = appendModifiedForm(units, text, i);
+            if (modified > 0) {
+                i += modified;
+                continue;
+            }
             units.push_back(static_cast<std::uint16_t>(c));
             // Only the one bad byte is consumed, so decoding resumes at the very next byte.
             ++i;
@@ -81,7 +129,7 @@
         const std::uint16_t u = units[i];
         // A high surrogate is joined only with a low one directly after it, and the extra step
         // skips that second half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((std::uint32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -129,7 +177,8 @@
 }
 
 std::string unescapeText(std::string_view text) {
-    // Works on code units, so that an escaped surrogate pair joins up again.
+    // Works on code units, so that an escaped surrogate pair joins up again. Unescaped modified
+    // UTF-8 in the text is decoded by toUnits() as well and comes out as standard UTF-8.
     std::vector<std::uint16_t> units;
     std::vector<std::uint16_t> plain = toUnits(text);
     // Returns -1 past the end, so callers may look ahead freely. The limit of 128 matters because
